When the power cut test fails, its message gives the number of the change after which the power was cut, but the next run goes through every cut again. Let LAPO_CUT_POINT name one such number, so that this cut alone is checked and its files are listed, which makes a failure easier to debug.

The loop runs `check_cut` twice for each entry of `s->cuts`, once on `cut.lost` and once on `cut.kept`. The text in `where` already carries `cut.change.index`, so a failure names its cut by a number. That number cannot be used for anything today: a second run repeats all the cuts, and a breakpoint in the check stops for each of them. The failure text also does not list the files that the cut left, and these are usually the first thing I want to see.

I read the number from the environment, as the program already does with its `LAPO_KEY_REPORT` test aid. A separate gtest case per cut would allow filtering by name, but the cuts are known only once the race has been driven, so that would mean recording the race before the cases are registered. The index is safe as a key because the disk hook counts from 1 and, as far as I know, the scenario installs it once, so no two cuts share a number.

I compare the setting as text with `std::to_string(cut.change.index)`. With `LAPO_CUT_POINT=57`, the present lines ignore the variable and check every cut. Under the new lines only the cut with index 57 reaches `check_cut`, in both models, after its files and their sizes are printed. With `LAPO_CUT_POINT=abc`, no index matches and `covered_lost` stays 0. That must not pass as a success, so an expectation after the loop fails and says how many cut points there are. Parsing with `atoi` would turn the same typo into 0 and need a rule of its own.

An unset or empty variable leaves `only_cut` empty, so every cut is still checked and no file list is printed. The scenario itself always has to run whole, since the cuts come from it. With a cut chosen, the recorded properties count just that one, which is accurate for such a run.

@@ -337,11 +337,23 @@
     int covered_kept = 0;
     int failed_lost = 0;
     int failed_kept = 0;
+    // LAPO_CUT_POINT=57 checks only the cut after change 57, the number a
+    // failure gives, and lists the files it left; unset, every cut is checked.
+    const char* setting = getenv("LAPO_CUT_POINT");
+    const std::string only_cut = setting == nullptr ? "" : setting;
     for (const CutState& cut : s->cuts) {
+        if (!only_cut.empty() && std::to_string(cut.change.index) != only_cut) continue;
         const std::string where = "cut after change " + std::to_string(cut.change.index) + " (" +
                                   op_name(cut.change.op) + " " + cut.change.name +
                                   (cut.change.to.empty() ? "" : " to " + cut.change.to) + ") in " +
                                   cut.during;
+        if (!only_cut.empty()) {
+            std::printf("%s\n", where.c_str());
+            for (const auto& [name, bytes] : cut.lost)
+                std::printf("  unsynced lost: %s, %zu bytes\n", name.c_str(), bytes.size());
+            for (const auto& [name, bytes] : cut.kept)
+                std::printf("  unsynced kept: %s, %zu bytes\n", name.c_str(), bytes.size());
+        }
         std::string lost = check_cut(*s, cut, cut.lost, cut.held_if_lost, host);
         ++covered_lost;
         if (!lost.empty()) {
@@ -355,6 +367,9 @@
             ADD_FAILURE() << "unsynced kept, " << where << ": " << kept;
         }
     }
+    // A mistyped number must not pass for a cut that was checked.
+    EXPECT_GT(covered_lost, 0) << "LAPO_CUT_POINT=" << only_cut << " is none of the "
+                               << s->cuts.size() << " cut points";
     RecordProperty("cut_points_unsynced_lost", covered_lost);
     RecordProperty("cut_points_unsynced_kept", covered_kept);
     std::printf(
